When brennic-bridge breaks off, its errors can mislead. In raw mode, a timeout after earlier replies still asks whether another client is connected, and a garbled reply still suggests that something else is listening. Nothing says how far the run got, whether earlier requests failed, or that an unanswered request may have taken effect. A reply that cannot be written to the output still counts as delivered.

Make these errors fit what is already known, and have raw mode report where it stopped. A lost reply should be reported, end the run and exit with status 3, so scripts can resume safely.

Raw mode sends several requests over one connection, but `exchangeAndPrint` words its errors as if each exchange were the first. It receives `which`, a fragment such as " to input line 4", and so can name the line. It has no way to know that the same connection has already produced good replies, and that knowledge decides which explanation of a failure is believable.

The timeout message shows the effect. It ends with "(Brennic serves one client at a time: is another one connected?)". That is a good question on the first exchange, because a second client sits in the listen queue without an answer. After one reply it is the wrong question: this connection is the one being served, so no other client is holding it up. The user then hunts for a rival client when the likelier cause is a slow request.

The message for a reply that is not a JSON object has the same flaw. It asks whether something other than Brennic is listening on the port. If earlier replies on this connection did parse as objects, a wrong listener is hardly the explanation, and a damaged reply is more probable. I want both messages to choose their hint by whether a reply has already arrived, and to keep the present hint for a first exchange, where it is still the best guess.

A second gap is what the user may safely do next. On `closed` and `timedOut` the request has probably left the client, so it may have been carried out, or may be carried out later, even though no reply came. Today the messages stop at the missing reply, which invites sending the same request again. One extra line on the error stream, after either outcome, says that the request may have taken effect and should be checked first. It applies to a single request as much as to raw mode, so it belongs in the two switch cases and not in the raw loop. It says "may" because `closed` also covers a failed write, where the request possibly never got out.

The raw loop also loses information when it gives up. On `unreachable` it returns at once, and the value in `status` is dropped. If an earlier reply had failed, the exit status would have been 1, but it becomes 3 and nothing on the error stream mentions the earlier failure. I prefer to keep 3, since scripts may rely on it meaning that the exchange broke down, and to put the missing facts into a closing line: the input line where the run stopped, how many requests were answered before it, how many of those failed, and that no later line was sent.

To produce that line I replace `status` with two counters, `answered` and `failed`. The final status follows from `failed`: zero gives `replyOk`, anything else gives `replyFailed`, which matches what `status` yields today at the end of the input. `answered > 0` is also exactly the fact that the two hints need, so the loop can pass it to `exchangeAndPrint` as a boolean. The single-request call passes false. Deriving the boolean from the text of `which` would be wrong, because the first request in raw mode also has a non-empty `which`.

Take an input whose line 2 is blank, with requests on lines 1, 3 and 4. Line 1 gets a reply with "ok" true, line 3 gets one with "ok" false, and line 4 gets no reply within a timeout of 10000 ms. Today the error stream says there was no reply to input line 4 and asks whether another client is connected, and the status is 3. With the new code the hint becomes "Brennic answered earlier requests on this connection: is this one still being worked on?". The advice about the unanswered request follows, and then "stopped at input line 4 (answered before it: 2, of which failed: 1); no later line was sent". The status is still 3. Had line 1 itself timed out, the old hint would remain, and the last line would say that no request was answered before it.

The third gap is the output stream. Both places that print a reply write to `out` and never look at its state afterwards. The program passes `std::cout` there, so with standard output redirected to a full disk the text can be lost while the status comes only from `BridgeReplyText::isOk`. For a single request answered with `{"ok": true}`, that means status 0 and no reply in the file. In raw mode the loop also goes on sending requests whose replies nobody will receive. A small `printReply` writes the text, flushes it through `std::endl` and then tests the stream. The flush matters, because a buffered stream may only discover the failure at that moment.

The exit status for a lost reply needs a choice among the existing values, since the `ExitStatus` enum is documented for callers and I do not want a new number there. `replyFailed` would blame Brennic for a reply that may have been fine, and `usageError` promises that nothing was sent. `unreachable` already covers the cases where the caller ends up without a usable reply, so it is the closest fit, and the raw loop already stops on it. The message itself says that the reply arrived but could not be written, so nobody reading the error stream will take it for a connection problem. For that reason this path does not print the advice about unanswered requests: the reply did come.

When the reply is not a JSON object, its text is still printed first, now through `printReply`. I ignore the result there on purpose, because that branch returns `unreachable` either way. If the write fails as well, both errors appear, and both are true.

I considered having raw mode continue after a timeout, but I rejected it. A late reply to line 4 could then be taken as the answer to the next line, and every reply after that would be attributed to the wrong request. Stopping is the right behaviour; only the explanation is too thin. I also leave the case where the input ends with some failed replies as quiet as it is now, because the failed replies themselves are already on the output.

Tests need a small loopback server that can answer a set number of lines and then stay silent, close the connection or send text that is not JSON. They should pin the hint for a first exchange and for a later one, the count of answered and failed requests in the closing line, and status 3 even when an earlier reply failed. A run that reaches the end of its input should still give 0 when all replies are ok and 1 when one is not. The closing line should be absent for a single request.

The output case needs an `std::ostream` over a stream buffer that refuses every write. With a server that answers `{"ok": true}`, the single-request call should return 3 where it returns 0 today, and the error text should say that the reply could not be written. The same stream in raw mode with two requests should show that the server receives only the first one.

@@ -31,10 +31,46 @@
         return line.substr (first, line.find_last_not_of (blank) - first + 1);
     }
 
-    /** Sends one request line and prints its reply. Returns the exit status of this exchange. */
+    /** Prints one reply to out. When out does not take it, says so on err and returns false. */
+    bool printReply (const std::string& text, const juce::String& which, std::ostream& out, std::ostream& err)
+    {
+        out << text << std::endl;
+
+        if (out)
+            return true;
+
+        printError (err, "the reply" + which + " arrived but could not be written to the output");
+        return false;
+    }
+
+    /** The advice after a request whose reply never came: it may have gone out, and so taken effect. */
+    void printUnanswered (std::ostream& err)
+    {
+        printError (err, "the request may have been carried out all the same: check before sending it again");
+    }
+
+    /** Says where raw mode gave up. The exit status then only tells that the last exchange broke
+        down, so the replies before it are summed up here, failed ones included. */
+    void printStopped (std::ostream& err, int lineNumber, int answered, int failed)
+    {
+        juce::String before = "no request was answered before it";
+
+        if (answered > 0)
+            before = "answered before it: " + juce::String (answered)
+                         + ", of which failed: " + juce::String (failed);
+
+        printError (err, "stopped at input line " + juce::String (lineNumber) + " (" + before
+                         + "); no later line was sent");
+    }
+
+    /** Sends one request line and prints its reply. Returns the exit status of this exchange:
+        unreachable also when the reply arrived but could not be printed. answeredBefore tells
+        whether this connection has already brought a reply, which rules out some causes of a
+        failure. */
     int exchangeAndPrint (BridgeConnection& connection, const std::string& line,
                           const BridgeCommandLine::Invocation& invocation,
-                          const juce::String& which, std::ostream& out, std::ostream& err)
+                          const juce::String& which, bool answeredBefore,
+                          std::ostream& out, std::ostream& err)
     {
         std::string replyLine;
 
@@ -46,12 +82,18 @@
             case BridgeConnection::Outcome::closed:
                 printError (err, "Brennic closed the connection on " + address (invocation.port)
                                  + " before replying" + which);
+                printUnanswered (err);
                 return BridgeClient::unreachable;
 
             case BridgeConnection::Outcome::timedOut:
                 printError (err, "no reply from " + address (invocation.port) + which + " within "
-                                 + juce::String (invocation.timeoutMs) + " ms (Brennic serves one client "
-                                 "at a time: is another one connected?)");
+                                 + juce::String (invocation.timeoutMs) + " ms ("
+                                 + (answeredBefore ? "Brennic answered earlier requests on this connection: "
+                                                     "is this one still being worked on?"
+                                                   : "Brennic serves one client at a time: "
+                                                     "is another one connected?")
+                                 + ")");
+                printUnanswered (err);
                 return BridgeClient::unreachable;
         }
 
@@ -59,13 +101,18 @@
 
         if (reply.isVoid())
         {
-            out << replyLine << std::endl;
-            printError (err, "the reply" + which + " is not a JSON object: is something other than "
-                             "Brennic listening on " + address (invocation.port) + "?");
+            printReply (replyLine, which, out, err);
+            printError (err, "the reply" + which + " is not a JSON object: "
+                             + (answeredBefore ? juce::String ("earlier replies on this connection were, "
+                                                               "so this one is probably damaged")
+                                               : "is something other than Brennic listening on "
+                                                     + address (invocation.port) + "?"));
             return BridgeClient::unreachable;
         }
 
-        out << (invocation.pretty ? BridgeReplyText::pretty (reply) : replyLine) << std::endl;
+        if (! printReply (invocation.pretty ? BridgeReplyText::pretty (reply) : replyLine, which, out, err))
+            return BridgeClient::unreachable;
+
         return BridgeReplyText::isOk (reply) ? BridgeClient::replyOk : BridgeClient::replyFailed;
     }
 }
@@ -104,13 +151,14 @@
         // Written as Brennic reads it: a control character typed into an argument becomes an
         // escape the strict reader takes, not JUCE's "\a".
         return exchangeAndPrint (connection, StrictJson::toString (invocation.request, true).toStdString(),
-                                 invocation, {}, out, err);
+                                 invocation, {}, false, out, err);
 
     // Raw: one request per line, strictly one after another, so each reply is printed before
     // the next line is read (which also makes raw mode usable by hand from a terminal). Blank
     // lines are skipped: Brennic does not answer them, so waiting for a reply would only time out.
-    int status = replyOk;
     int lineNumber = 0;
+    int answered = 0;
+    int failed = 0;
 
     for (std::string line; std::getline (in, line);)
     {
@@ -121,14 +169,20 @@
             continue;
 
         const auto result = exchangeAndPrint (connection, request, invocation,
-                                              " to input line " + juce::String (lineNumber), out, err);
+                                              " to input line " + juce::String (lineNumber),
+                                              answered > 0, out, err);
 
         if (result == unreachable)
+        {
+            printStopped (err, lineNumber, answered, failed);
             return unreachable;
+        }
+
+        ++answered;
 
         if (result != replyOk)
-            status = replyFailed;
+            ++failed;
     }
 
-    return status;
+    return failed == 0 ? replyOk : replyFailed;
 }
